When `Combine` joins a relative path to a base, the joined text is assembled in pieces. The dot resolution only reserves spare room. `Combine` then works out the slash itself and appends the second path, one code point at a time when that path names a drive. The size of the room and the text that fills it are therefore decided in different places and have to be kept in agreement by hand. Please let the dot resolution take the text that is to follow its result, so that the joined text is sized exactly and written once. Results and errors must stay as they are.

Today `DotResolution` carries `extra_room`, a plain number that is added to `total` before `with_room` is called. The dot resolution does not know what the room is for. `Combine` sets it to `rel_length + 1`, receives `joined`, decides whether a slash belongs after it, and then appends. The reservation is correct only because two separate pieces of code agree on it, and nothing in the types expresses that agreement.

The appending itself has two forms. A second path without a drive goes in through `append`. A drive-relative one such as `C:b` has to lose its first two code points, so it goes through `AppendCodePoints`, which calls `push_back` once per code point. Each of those calls has to consider growing the string, although the room was reserved beforehand. The reservation also counts the two code points that are skipped, so it is slightly too large in that case.

I want the resolution to accept the following text itself, as a pointer and a length, in place of the bare number. By the time it sizes its result it has the kept names and their total length, which is all it needs to decide on the slash. Then one `with_room` call covers the whole joined text and the `Writer` that is already there fills it. A pointer with a length suits this better than a `ustring`, because leaving out a drive prefix is then just a step of two code points, with no temporary string. The alternative of keeping `extra_room` and only replacing the loop with a bulk append would leave the split responsibility where it is.

The slash rule has to move without changing. At present there is no slash when `joined` is empty, or when it has length 2 and `FoldedDriveLetter` finds a drive in it. In terms of the kept names, the first case is a total of 0. The second is a total of 2 where the first kept name has a drive prefix: a prefix takes at least two code points, so that name is then the entire text and no separator follows it. The total must be tested before the first name is looked at, because an empty list has no first name.

The character between the two texts must remain `kSlash` in every style, although writing the style's own separator looks tidier. With the Windows base `\`, the joined text for `x` is `\/x`, which the second normalisation turns into `\x`. A backslash there would give `\\x`, and a leading pair of backslashes is kept as the start of a UNC path. I will state this in a comment, since it is an easy thing to "correct" later.

Take the base `C:\a` and the relative path `C:b` in style 2. Now the resolution reserves 4 + 4 = 8 code points and returns `C:\a`, then `Combine` pushes a slash and `b` separately to get `C:\a/b`. Afterwards the following text is `b`, the request is for 4 + 1 + 1 = 6 code points, and `C:\a/b` is written in one go. With the base `C:` and `x`, the request drops from 4 to 3 and the joined text is `C:x` both times. The last normalisation receives the same input as before in both examples.

The two exceptions keep their texts and their order, because the drive check still runs before anything is built. The sum stays in 64 bits, so a joined length that does not fit still reaches `with_room` as a large number and raises `std::bad_alloc`. Other normalisations pass no following text, so they request the same room as today. `AppendCodePoints` loses its only use and should go.

The driver combines a path with one component after another through `Combine`, so its results must not move. Tests should pin `C:` + `x` giving `C:x`, `\` + `x` giving `\x`, `.` + `x` giving `x`, and `c:\a` + `C:b` giving `c:\a\b`, plus a slash-syntax join. A relative path longer than 32 code points is worth adding as well, so that the exact sizing is exercised beyond the smallest buffer.

@@ -64,11 +64,15 @@
 
 // What a dot resolution makes beyond resolving the dots: room for the
 // components expected (0 when unknown; storage grows past it as needed),
-// names folded to lower case, and room for more code points in the result.
+// names folded to lower case, and a second text joined on after the result:
+// `tail_length` code points from `tail`, copied as they stand. A slash goes
+// between the two unless the result is empty or a bare drive 'X:', which
+// stays drive-relative. A null `tail` joins nothing on.
 struct DotResolution {
     uint32_t expected_components = 0;
     bool fold = false;
-    uint64_t extra_room = 0;
+    const uint32_t* tail = nullptr;
+    uint32_t tail_length = 0;
 };
 
 // Dot resolution of p[0, n).
@@ -108,10 +112,16 @@
         kept.pop();
     });
 
-    uint64_t total = how.extra_room;
+    uint64_t total = 0;
     for (std::size_t i = 0; i < kept.size(); ++i) {
         total += uint64_t(kept[i].count) + (kept[i].followed_by_separator ? 1 : 0);
     }
+    // Before a tail always a slash, not the style's separator: after the
+    // root '\' a backslash would make the pair that starts a UNC path.
+    const bool bare_drive = total == 2 && has_drive(kept[0]);
+    const bool slash_before_tail = how.tail != nullptr && total != 0 && !bare_drive;
+    total += uint64_t(how.tail_length) + (slash_before_tail ? 1 : 0);
+
     ustring result = ustring::with_room(total);
     ustring::Writer out(result);
     for (std::size_t i = 0; i < kept.size(); ++i) {
@@ -124,6 +134,8 @@
         }
         if (r.followed_by_separator) out.put(sep);
     }
+    if (slash_before_tail) out.put(kSlash);
+    if (how.tail != nullptr) out.put(how.tail, how.tail_length);
     out.finish();
     return result;
 }
@@ -135,11 +147,6 @@
 }
 
 namespace {
-
-// Appends p[0, n) to text.
-void AppendCodePoints(ustring& text, const uint32_t* p, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i) text.push_back(p[i]);
-}
 
 // The separator rewrite, then the dot resolution `how` asks for, with room
 // made at once for as many components as the rewrite can have left.
@@ -174,28 +181,18 @@
     // A drive-relative second path ('C:x') must name the base's drive; its
     // drive prefix is then left out of the joined text. Only Windows syntax
     // has drives, and no drive letter is 0.
-    uint32_t skip = 0;
+    DotResolution with_relative;
+    with_relative.tail = rel;
+    with_relative.tail_length = rel_length;
     const uint32_t relative_drive = FoldedDriveLetter(traits, rel, rel_length);
     if (relative_drive != 0) {
         if (relative_drive != FoldedDriveLetter(traits, base.data(), base.length())) {
             throw Exception("", 0, "Cannot combine paths on different drives");
         }
-        skip = 2;
+        with_relative.tail += 2;
+        with_relative.tail_length -= 2;
     }
-
-    DotResolution room_for_relative;
-    room_for_relative.extra_room = uint64_t(rel_length) + 1;
-    ustring joined = NormalizeWith(base, traits, room_for_relative);
-    // A bare drive 'X:' stays drive-relative: no separator after it.
-    const bool bare_drive =
-        joined.length() == 2 && FoldedDriveLetter(traits, joined.data(), 2) != 0;
-    if (!joined.empty() && !bare_drive) joined.push_back(kSlash);
-    if (skip == 0) {
-        joined.append(relative);
-    } else {
-        AppendCodePoints(joined, rel + skip, rel_length - skip);
-    }
-    return NormalizeWith(joined, traits, {});
+    return NormalizeWith(NormalizeWith(base, traits, with_relative), traits, {});
 }
 
 }  // namespace KoPathUtils
